When the reporter is asked to restart the program, it always starts it again, however quickly the last run failed. A program that crashes right after start-up therefore restarts forever, keeps the machine busy and produces report after report until somebody kills it.

A restart should be withheld once five restarts in a row have each ended a short run, and the process should then simply end with the same exit code as today. A run that lasted a reasonable time should start the count afresh. Other programs launched from ours must not inherit the count, and a withheld restart should leave a line in the debugger output.

TerminateProcessOrRestart is where a restart is carried out. When its `restart` argument is true, it calls lastos::StartAgain with StartFolder, and then it calls lastos::TerminateNow(1) in either case. Nothing there asks how long the process has lived or whether it is itself the product of a restart. If the cause of the crash is still present in the new process, the same path runs again, and that repeats without limit.

The default options make this easy to reach. AutoCrashAction is 2, which means restart, AutoCrashCount is 10 and AutoCrashPeriodMinutes is 1. A damaged settings file that makes start-up code fail ten times within a minute is enough: PostReportActions requests the restart, TerminateIfRequested carries it out, and the next process reads the same damaged file. The auto-crash rule exists to stop a program that fails continuously, yet with the restart action it only moves the failure into a new process.

The rule cannot be kept in memory alone, because each process in the loop knows only itself. Something has to travel from the dying process to its successor. The command line is not available, since StartAgain reuses the program's own and takes only a folder. A file would need a location, clean-up and protection against two instances writing at once. An environment variable passes from parent to child and vanishes with the processes. flowos::SetEnvironment is already declared by a header this unit includes, so I use that for writing and std::getenv for reading.

This relies on StartAgain letting the new process inherit the environment, which is probably the case but has to be checked in the platform layer. If it passed an environment of its own, the count would never arrive and restarts would behave as they do now, so the failure mode is harmless.

The variable must not leak. If it stayed set, any other program we launch that also carries the reporter would begin with our count and lose restarts it is entitled to. TakeRestartCount therefore stores the count in RestartsBefore and sets the variable to an empty text. InstallLastChanceFilter is the right moment, because it belongs to the reporter's start-up. The filter can also be removed and installed again in one process, so a second reading must do no harm: when the variable is empty, the stored count is kept, and when the run-time library still returns its older copy, the same number is stored once more.

The text comes from outside the process, so I accept only a single digit from 1 up to the limit of 5. A missing variable, an empty one, "0", "7" and "12" all count as no restart. The parser depends on the limit being one digit, and a static_assert next to the constant keeps a later change from breaking that silently.

The count should concern only runs that are part of a loop. A service that restarts once a week must not reach the limit after five weeks. I considered a fixed number of seconds as the boundary, but the options already say what counts as a short time for crashes, namely AutoCrashPeriodMinutes. AutoCrashDue measures from the oldest report to the newest, while a run also includes the time before its first report. With a period of 1 minute, a first report after 5 seconds and the last one after 62 seconds, the rule is met, although the run is longer than the period. So a run is short when it lasts less than twice the period, and the period is taken as at least one minute in case it is set to zero or less.

Run length is measured with std::chrono::steady_clock, so an adjustment of the system clock does not distort it. The comparison uses minutes as a double. Converting a very large configured period to the clock's own ticks could overflow, and a double avoids that.

Take a program that the user starts, that fails after 8 seconds every time and that has a period of 1. Under the present code, every one of those runs calls StartAgain. With the new rule the first run has no count, hands on "1" and restarts; the following runs hand on "2", "3", "4" and "5". The run that arrived with 5 is short again, so NoteRestart returns false, StartAgain is not called, and TerminateNow(1) ends the process. That makes six runs and five restarts. If that last run had instead survived for 3 minutes, it would be longer than the 2-minute boundary, its count would be treated as 0, and it would restart and hand on "1".

TerminateProcessOrRestart is [[noreturn]] and runs when the process may be in poor condition, so the bookkeeping must not throw out of it. I put it in a try block. If handing on the count fails, `restart` is still true and the restart goes ahead, because losing one count is better than losing a restart. If writing the debugger text fails, `restart` has already been cleared and the process still ends. The existing guarantee that a failed StartAgain nevertheless ends the process is unaffected.

I keep the check in this function rather than in RequestTermination. A report may stay open for minutes between the request and the end of the process, so only the final moment gives the true run length. It also means a restart chosen for a single report and one chosen by the auto-crash rule follow the same limit. RequestTermination and the options it stores need no change, and a plain termination never touches the count.

A test should start a small child program that requests a restart immediately and records each start, then expect exactly six starts and exit code 1 from the last. Another should launch the child with the variable already set to "5" and expect no new process, and a third should use "12" and expect a restart. It is also worth confirming that a process started by a restarted program finds the variable missing or empty.

@@ -1,4 +1,10 @@
 #include "crashreport/intercept/ErrvaneLastChance.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "crashreport/intercept/ErrvaneExceptionFlow.h"
 #include "crashreport/intercept/ErrvaneExceptionLog.h"
@@ -13,13 +19,42 @@
 namespace errvane {
 
 namespace {
+// Restarts that follow each other after short runs are counted; the count travels to the
+// program started again in this environment variable.
+constexpr char kRestartCountVariable[] = "ERRVANE_RESTARTS";
+// So many restarts in a row may end a short run; the next short run ends for good.
+constexpr int kMaxRestartsInRow = 5;
+static_assert(kMaxRestartsInRow <= 9, "the restart count is handed on as one digit");
+// The length of this run is measured from here (the module's load).
+const std::chrono::steady_clock::time_point kRunStart = std::chrono::steady_clock::now();
+// The restarts in a row that led to this run; 0 when it was started in another way.
+std::atomic<int> RestartsBefore{0};
+
+// The count a text stands for; 0 for anything but one digit from 1 to the limit.
+int RestartCountFromText(const char* text) {
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxRestartsInRow || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Takes the count over from the environment and empties the variable there: other programs
+// started by this one must not inherit it. Without a count the one taken before stays.
+void TakeRestartCount() {
+  const int count = RestartCountFromText(std::getenv(kRestartCountVariable));
+  if (count == 0) return;
+  RestartsBefore = count;
+  flowos::SetEnvironment(kRestartCountVariable, AnsiString());
+}
+
 // The code of a C++ throw travelling through the system's dispatcher: when no frame takes
 // it, the run-time's own filter lets it go back to the throw, which then calls terminate.
 constexpr std::uint32_t kGccThrowMask = 0x20FFFFFF;
 constexpr std::uint32_t kGccThrowCode = 0x20474343;
 }  // namespace
 
-void InstallLastChanceFilter() { lastos::SetFilter(); }
+void InstallLastChanceFilter() {
+  TakeRestartCount();
+  lastos::SetFilter();
+}
 void UninstallLastChanceFilter() { lastos::RestoreFilter(); }
 
 bool ReportFromFilter(const std::exception_ptr& object, const TErrvaneSavedRecord& record,
@@ -88,6 +123,15 @@
   return times.back() - times.front() <= periodMinutes / 1440.0;
 }
 
+namespace {
+// Whether this run is short enough to be part of a crash loop: less than twice the period
+// of the auto-crash rule (the first of the reports it counts comes some time after the start).
+bool IsShortRun() {
+  const std::chrono::duration<double, std::ratio<60>> minutes = std::chrono::steady_clock::now() - kRunStart;
+  return minutes.count() < 2.0 * std::max<std::int32_t>(WorkingOptions().AutoCrashPeriodMinutes, 1);
+}
+}  // namespace
+
 void PostReportActions() {
   // The report's screenshot file has been sent (or was not wanted).
   try {
@@ -100,11 +144,30 @@
     RequestTermination(o.AutoCrashAction);
 }
 
+namespace {
+// Counts the restart about to be made and hands the count on to the new process; false when
+// the restart is to be withheld. A run that was not short starts the count afresh.
+bool NoteRestart() {
+  const int before = IsShortRun() ? RestartsBefore.load() : 0;
+  if (before >= kMaxRestartsInRow) return false;
+  flowos::SetEnvironment(kRestartCountVariable, AnsiString(std::to_string(before + 1).c_str()));
+  return true;
+}
+}  // namespace
+
 void TerminateIfRequested() {
   if (TerminateRequested) TerminateProcessOrRestart(WorkingOptions().TerminateAction == 2);
 }
 
 void TerminateProcessOrRestart(bool restart) {
+  try {
+    if (restart && !NoteRestart()) {
+      restart = false;
+      flowos::DebugText(AnsiString("Restart withheld: too many short runs in a row"));
+    }
+  } catch (...) {
+    // A count that cannot be handed on does not hold the restart back.
+  }
   // A restart that cannot start the new process still ends this one.
   if (restart) lastos::StartAgain(StartFolder.c_str());
   lastos::TerminateNow(1);
